The tests for byte counts and durations leave gaps around the points where the text changes. The step from MB to GB and from GB to TB is checked only from above, halfway rounding is not checked in GB or TB, and no duration is longer than 32 bits of milliseconds can hold. Please cover these. Also cover counts one byte short of a halfway value, the most negative count, a negative duration under a second, and durations one millisecond before and exactly at second, minute and hour steps. A wrong threshold or a narrowed integer should then fail a test.

The rows for `formatBytes` already check that the unit follows from the count before rounding, but they do so unevenly. There is a row for 1 MiB - 1 and one for 1 PiB - 1, so leaving KB and reaching the end of TB are checked from below. For GB and TB, the rows start at exactly 1 GiB and 1 TiB. If the switch to GB came slightly too early, 1 GiB would still read "1.00 GB" and no row next to it would notice.

The count 1 GiB - 1 makes this concrete. Today no row feeds it in, so a formatter that wrongly answers "1.00 GB" for it passes. By the documented rule, the largest unit that fits is MB, and 1073741823 / 1048576 is about 1023.999999, which two decimals show as "1024.00 MB". The new row expects exactly that text. The row for 1 TiB - 1 expects "1024.00 GB" for the same reason. Both rows sit directly before the row for the exact power, so the two sides of a step can be read together.

Halfway rounding has a similar gap. The rows at the end of the table cover 1664 bytes and 1.125 MiB, which are ties in KB and MB. I add 1.125 GiB and 1.625 TiB, which must read "1.13 GB" and "1.63 TB". I choose the fractions .125 and .625 on purpose, because rounding to even would give .12 and .62 there. A fraction such as .375 would not help, since both rules give .38. I also add 1023 KiB plus 128 bytes, which is exactly 1023.125 KB, so that a tie with four digits before the decimal point is pinned as "1023.13 KB".

Rows that only contain ties cannot tell a correct rule from one that rounds up too eagerly. A formatter that adds a generous bias before it cuts the decimals would pass all of them. So I also want values just under the half: 1151 bytes is about 1.12402 KB and must read "1.12 KB", and one byte less than 1.125 MiB must read "1.12 MB". The second value is the sharper one, because it misses the tie by less than a millionth of a unit. I do not take this further to one byte below a tie in TB, since the MB row already gives a close check without testing the limits of floating point.

One more rounding case belongs here. 2047 bytes is about 1.999 KB, so the hundredths carry into the whole number and the text is "2.00 KB". The rows just under a power of 1024 also carry, but there the interesting part is the unit. With 2047 the unit is not in question, so a failure in that row points straight at the carry.

On the negative side, the byte table has a row for -5. The most negative `qint64` is a different kind of input, because negating it overflows. An implementation that takes an absolute value first could handle -5 correctly and still go wrong at the extreme. The documented result is "0 B" for 0 or less, so the new row expects that. It needs `std::numeric_limits`, and I include `<limits>` for it instead of relying on a Qt header to bring it in.

For durations, the longest value near the end of the table is 100 hours, which is 360,000,000 milliseconds and fits easily in a signed 32-bit integer. If the millisecond count were narrowed to 32 bits somewhere, that row would still pass. I add 2^32 milliseconds, which is 4,294,967 whole seconds plus 296 milliseconds. That makes 1193 hours, 2 minutes and 47 seconds, so the text is "1193:02:47". A count cut to 32 bits would be zero and give "00:00:00", so the failure would be obvious.

The negative duration row uses -5 seconds, a whole number of seconds. With -999 milliseconds, the result depends on the conversion: truncation gives zero seconds, while flooring gives minus one. Either way a negative duration is documented to read as zero, so the row expects "00:00:00".

The steps between durations deserve their own slot instead of more rows in the existing table. At a step I want to compare related inputs: one millisecond before it, exactly at it, and 999 milliseconds after it. With separate rows, a step would be spread over three entries and the relation between them would be lost. The new slot `formatDurationAroundSteps` takes the step with the text before and the text at it, and derives the three inputs itself. The `chrono_literals` namespace is already in use here, so `1ms` and `999ms` read naturally.

The first hour shows what this checks. At 3,600,000 milliseconds the text must be "01:00:00", and one millisecond earlier it must still be "00:59:59", because parts of a second are cut off. Rounding to the nearest second would give "01:00:00" for both and fail. The third comparison requires that 3,600,999 milliseconds also reads "01:00:00". The steps at ten seconds, ten minutes and ten hours check the change from a padded digit to two real ones, and those at 100 and 1000 hours check that the hour field widens.

These expectations follow from the documented contracts of `formatBytes` and `formatDuration`, so I expect the formatter to need no change. The existing rows keep their inputs and texts. Qt Test pairs the new slot with its data by name, so declaring both next to the other duration slots is enough to have them run.

@@ -8,6 +8,8 @@
 #include "platform/adapter_stats.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace corvanta;
 using namespace std::chrono_literals;
@@ -21,12 +23,16 @@
     void formatBytesHasNoUnitPastTerabytes();
     void formatDuration_data();
     void formatDuration();
+    void formatDurationAroundSteps_data();
+    void formatDurationAroundSteps();
 };
 
 void TestTrafficFormat::formatBytes_data() {
     QTest::addColumn<qint64>("count");
     QTest::addColumn<QString>("text");
     const qint64 kib = 1024;
+    // The most negative count has no positive counterpart, so it cannot simply be negated.
+    QTest::newRow("most negative count") << std::numeric_limits<qint64>::min() << "0 B";
     QTest::newRow("negative") << qint64(-5) << "0 B";
     QTest::newRow("zero") << qint64(0) << "0 B";
     QTest::newRow("one") << qint64(1) << "1.00 B";
@@ -41,13 +47,25 @@
     // the count before rounding, so it stays KB.
     QTest::newRow("1 MiB - 1") << kib * kib - 1 << "1024.00 KB";
     QTest::newRow("1 MiB") << kib * kib << "1.00 MB";
+    // The steps to GB and TB are checked from both sides too.
+    QTest::newRow("1 GiB - 1") << kib * kib * kib - 1 << "1024.00 MB";
     QTest::newRow("1 GiB") << kib * kib * kib << "1.00 GB";
     QTest::newRow("3 GiB, past 32 bits") << 3 * kib * kib * kib << "3.00 GB";
+    QTest::newRow("1 TiB - 1") << kib * kib * kib * kib - 1 << "1024.00 GB";
     QTest::newRow("1 TiB") << kib * kib * kib * kib << "1.00 TB";
     QTest::newRow("1 PiB - 1") << kib * kib * kib * kib * kib - 1 << "1024.00 TB";
     // Exact halves round up, also where rounding to even would go down.
     QTest::newRow("1664, halfway rounds up") << qint64(1664) << "1.63 KB";
     QTest::newRow("1.125 MiB") << kib * kib + kib * 128 << "1.13 MB";
+    // The same holds in the larger units, and with four digits before the point.
+    QTest::newRow("1.125 GiB") << kib * kib * kib + kib * kib * 128 << "1.13 GB";
+    QTest::newRow("1.625 TiB") << kib * kib * kib * kib + kib * kib * kib * 640 << "1.63 TB";
+    QTest::newRow("1023.125 KiB") << 1023 * kib + 128 << "1023.13 KB";
+    // A single byte below the half is enough to round down.
+    QTest::newRow("1151, below halfway") << qint64(1151) << "1.12 KB";
+    QTest::newRow("1.125 MiB - 1") << kib * kib + kib * 128 - 1 << "1.12 MB";
+    // About 1.999: the hundredths carry into the whole number.
+    QTest::newRow("2047") << qint64(2047) << "2.00 KB";
 }
 
 void TestTrafficFormat::formatBytes() {
@@ -88,7 +106,10 @@
     QTest::newRow("a day does not wrap") << qint64(24 * 3'600'000) << "24:00:00";
     // Hours are padded to two digits but may take more.
     QTest::newRow("100 h") << qint64(100) * 3'600'000 << "100:00:00";
+    // 2^32 ms is 4294967 s and 296 ms; a count cut to 32 bits would read as zero.
+    QTest::newRow("2^32 ms, past 32 bits") << qint64(4'294'967'296) << "1193:02:47";
     QTest::newRow("negative reads as zero") << qint64(-5'000) << "00:00:00";
+    QTest::newRow("negative, under a second") << qint64(-999) << "00:00:00";
 }
 
 void TestTrafficFormat::formatDuration() {
@@ -97,5 +118,31 @@
     QCOMPARE(corvanta::formatDuration(std::chrono::milliseconds(milliseconds)), text);
 }
 
+void TestTrafficFormat::formatDurationAroundSteps_data() {
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("at");
+    QTest::newRow("first second") << qint64(1'000) << "00:00:00" << "00:00:01";
+    QTest::newRow("ten seconds") << qint64(10'000) << "00:00:09" << "00:00:10";
+    QTest::newRow("first minute") << qint64(60'000) << "00:00:59" << "00:01:00";
+    QTest::newRow("ten minutes") << qint64(600'000) << "00:09:59" << "00:10:00";
+    QTest::newRow("first hour") << qint64(3'600'000) << "00:59:59" << "01:00:00";
+    QTest::newRow("ten hours") << qint64(36'000'000) << "09:59:59" << "10:00:00";
+    QTest::newRow("first day") << qint64(86'400'000) << "23:59:59" << "24:00:00";
+    QTest::newRow("100 hours") << qint64(360'000'000) << "99:59:59" << "100:00:00";
+    QTest::newRow("1000 hours") << qint64(3'600'000'000) << "999:59:59" << "1000:00:00";
+}
+
+void TestTrafficFormat::formatDurationAroundSteps() {
+    QFETCH(qint64, milliseconds);
+    QFETCH(QString, before);
+    QFETCH(QString, at);
+    const std::chrono::milliseconds step(milliseconds);
+    QCOMPARE(corvanta::formatDuration(step - 1ms), before);
+    QCOMPARE(corvanta::formatDuration(step), at);
+    // The text then holds for the rest of that second.
+    QCOMPARE(corvanta::formatDuration(step + 999ms), at);
+}
+
 QTEST_GUILESS_MAIN(TestTrafficFormat)
 #include "test_traffic_format.moc"
